When a check in the catalog record tests fails, the output often does not say what went wrong. A wrong decoded date is reported one part at a time and without its code, the round-trip check only says that two 101-byte records differ, and the length-byte cases show sizes but neither the length bytes nor the text. One message even reads "never wrapped" when the code did wrap. Failures in these places should show the code, whole dates, differing bytes and actual text, so that a break can be diagnosed from the log. No existing check may become weaker.

These tests check the right things, but several of them say little when they fail. The reader of a log needs the input, the result and the expected value together. At present the reader often gets a fragment and has to add temporary output or use a debugger to find the rest.

The clearest example is the round trip of the record. It ends in an EXPECT_EQ of 0 against std::memcmp over kCatalogRecordSize bytes. If that check fails, gtest prints the return value of memcmp, which only tells that the records differ. The comment above it explains that all 101 bytes matter, including the ones behind the name, yet the output does not say which byte was lost. Suppose the byte at offset 60 should be 165 and comes back as 0. Today the log holds some non-zero number. With SameRecordBytes it says that 1 of 101 bytes differ and then "offset 60 (not read): want 165, got 0".

I add the name of the field to each offset because a bare number sends the reader to the layout comment in the header. FieldAt follows that layout: the length at 0, the name characters up to 12, the label length at 27, the label characters from 28 to 38, fileSize from 48 to 51 and packedDate from 52 to 55. Everything else is reported as not read. This does repeat the offsets, but the tests already write them as literals, and a wrong name in FieldAt could only mislabel a message. It could never make a check pass.

A loop with one EXPECT_EQ per byte would also find the offset, but I decide against it. A shifted record would then produce up to 101 separate failures, and gtest prints uint8_t values as characters as well as numbers, which makes such a list hard to read. One assertion with one compact list is easier to scan. The values are cast to int, so they appear as plain decimal numbers.

The date checks have a similar problem. Year, month and day are compared in three separate assertions that carry only the name of the case. Take the case "smallest value", whose code is -2147483648 and whose expected date is year 1938, month -14, day -26. If the decoder lost the sign of the month, the present output would show 14 against -14 and the words "smallest value". It would give neither the code nor the other two parts. The new output reads "code -2147483648 decodes to 1938/14/-26, want 1938/-14/-26".

DecodesTo therefore takes the code and the three expected parts, decodes the code itself and compares all three parts in one condition. This is exactly as strict as before, because any part that is wrong makes the result a failure. If two parts are wrong, there is now one failure that shows both, where there were two failures before. I could instead stream the packed value into each of the three assertions, but that would repeat the same text three times and still split the date.

An equality operator and a printer for CatalogDate would let EXPECT_EQ do this work. However, gtest would have to find them by argument-dependent lookup, and that lookup does not search an unnamed namespace inside znr. They would have to be declared in znr itself, which is a lot of reach for something that only serves test messages. A function that returns AssertionResult avoids the problem, and EXPECT_TRUE prints its message directly. EXPECT_TRUE also lets the loop go on to the next case, just as EXPECT_EQ does.

DateText writes dates with slashes. The trace in the StoredCatalogDate test uses hyphens today, which is fine for its own inputs, but decoded parts can be negative, and 1938--14--26 is hard to read. Using one function for the trace and for the decoded dates keeps the two comparable in the same output.

That same test has two smaller faults. The trace leaves out the rest, although the rest is an argument of the call and is checked at the end of the loop. Also, the message on the sign check is "never wrapped", which appears precisely when the code has wrapped. It describes the wish and not the failure. I replace it with "wrapped to a negative code", add the rest to the trace, and show the full code next to a wrong rest.

The cases for oversized length bytes compare only sizes, and every byte of the record that is not a length byte is 'x'. A failure therefore says that a size is 13 and not 12, for instance, but not which length byte was used. Printing the text would not help either, because it would be a row of identical characters. A name of the right size read from the wrong offset would even pass unnoticed.

I therefore fill the name field with 'n' and the label field with 'l', keep 'x' everywhere else, and compare the whole strings. With length bytes 20 and 200, the expected values are twelve 'n' and eleven 'l'. If a name ran one byte too far, the log would show an 'x' at its end, and the trace would give both length bytes. Comparing the strings includes comparing their sizes, so wantName and wantLabel keep their meaning. CatalogFileNameOf returns a string_view, which compares with a std::string without a conversion in the test.

The new code uses std::string in more places, so I include its header directly. The expectations need no change in the program: the name characters start at offset 1 and the label characters at offset 28, and both functions that read the name cut it at 12. What remains to be checked by hand is the wording of the messages, which is best done by temporarily breaking an expected value in each test and reading the output.

@@ -4,9 +4,49 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 namespace znr {
 namespace {
+
+// The part of the record that the byte at this offset belongs to, for failure messages.
+const char* FieldAt(size_t offset) {
+  if (offset == 0) return "fileName length";
+  if (offset <= 12) return "fileName characters";
+  if (offset == 27) return "volumeLabel length";
+  if (offset >= 28 && offset <= 38) return "volumeLabel characters";
+  if (offset >= 48 && offset <= 51) return "fileSize";
+  if (offset >= 52 && offset <= 55) return "packedDate";
+  return "not read";
+}
+
+// Compares two whole records. A failure lists every byte that differs, where memcmp could only
+// tell that some byte does.
+::testing::AssertionResult SameRecordBytes(const uint8_t* want, const uint8_t* got) {
+  std::string list;
+  int differing = 0;
+  for (size_t i = 0; i < kCatalogRecordSize; ++i) {
+    if (want[i] == got[i]) continue;
+    ++differing;
+    list += "\n  offset " + std::to_string(i) + " (" + FieldAt(i) + "): want " + std::to_string(int(want[i])) +
+            ", got " + std::to_string(int(got[i]));
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differing << " of " << kCatalogRecordSize << " bytes differ:" << list;
+}
+
+// With slashes, because a decoded month or day can be negative.
+std::string DateText(int year, int month, int day) {
+  return std::to_string(year) + "/" + std::to_string(month) + "/" + std::to_string(day);
+}
+
+// Compares year, month and day together, so a failure shows both whole dates and the code.
+::testing::AssertionResult DecodesTo(int32_t code, int year, int month, int day) {
+  CatalogDate d = DecodeCatalogDate(code);
+  if (d.year == year && d.month == month && d.day == day) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "code " << code << " decodes to " << DateText(d.year, d.month, d.day)
+                                       << ", want " << DateText(year, month, day);
+}
 
 // The code is ((year - 1980) * 500 + month * 32 + day) * 100000 + rest. For 5 March 1992 that is
 // 6000 + 96 + 5 = 6101, so 610100000. Decoding drops the rest and divides back without checking
@@ -31,10 +71,7 @@
       {"smallest value", int32_t(-2147483647 - 1), 1938, -14, -26},
   };
   for (const auto& c : cases) {
-    CatalogDate d = DecodeCatalogDate(c.packed);
-    EXPECT_EQ(d.year, c.year) << c.name;
-    EXPECT_EQ(d.month, c.month) << c.name;
-    EXPECT_EQ(d.day, c.day) << c.name;
+    EXPECT_TRUE(DecodesTo(c.packed, c.year, c.month, c.day)) << c.name;
   }
 }
 
@@ -63,15 +100,12 @@
       {2026, 12, 20, 5, 2022, 12, 31}, {2107, 12, 31, 99999, 2022, 12, 31}, {2022, 15, 31, 0, 2022, 12, 31},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.year) + "-" + std::to_string(c.month) + "-" + std::to_string(c.day));
+    SCOPED_TRACE(DateText(c.year, c.month, c.day) + ", rest " + std::to_string(c.rest));
     int32_t code = StoredCatalogDate(c.year, c.month, c.day, c.rest);
-    EXPECT_GE(code, 0) << "never wrapped";
-    CatalogDate d = DecodeCatalogDate(code);
-    EXPECT_EQ(d.year, c.y);
-    EXPECT_EQ(d.month, c.m);
-    EXPECT_EQ(d.day, c.d);
+    EXPECT_GE(code, 0) << "wrapped to a negative code";
+    EXPECT_TRUE(DecodesTo(code, c.y, c.m, c.d));
     // The rest survives even when the date before it was replaced.
-    EXPECT_EQ(code % 100000, c.rest);
+    EXPECT_EQ(code % 100000, c.rest) << "in code " << code;
   }
 }
 
@@ -102,7 +136,7 @@
   EncodeCatalogRecord(r, again);
   // Compares all 101 bytes, including those behind the seven characters of the name, so the record
   // has to carry the raw bytes along and not only the decoded fields.
-  EXPECT_EQ(0, std::memcmp(bytes, again, kCatalogRecordSize));
+  EXPECT_TRUE(SameRecordBytes(bytes, again));
 }
 
 // The name field holds 12 characters and the label field 11. A larger length byte is cut to that,
@@ -120,13 +154,19 @@
   };
   for (const auto& c : cases) {
     uint8_t bytes[kCatalogRecordSize];
+    SCOPED_TRACE(std::string(c.name) + ": fileName length byte " + std::to_string(c.nameLength) +
+                 ", volumeLabel length byte " + std::to_string(c.labelLength));
+    // Each field has a character of its own, so a text that starts too early or runs too far shows
+    // an 'x' from outside the field.
     std::memset(bytes, 'x', sizeof bytes);
+    std::memset(bytes + 1, 'n', kCatalogNameField);
+    std::memset(bytes + 28, 'l', kCatalogLabelField);
     bytes[0] = c.nameLength;
     bytes[27] = c.labelLength;
     CatalogRecord r = DecodeCatalogRecord(bytes);
-    EXPECT_EQ(r.fileName.size(), c.wantName) << c.name;
-    EXPECT_EQ(r.volumeLabel.size(), c.wantLabel) << c.name;
-    EXPECT_EQ(CatalogFileNameOf(bytes).size(), c.wantName) << c.name;
+    EXPECT_EQ(r.fileName, std::string(c.wantName, 'n'));
+    EXPECT_EQ(r.volumeLabel, std::string(c.wantLabel, 'l'));
+    EXPECT_EQ(CatalogFileNameOf(bytes), std::string(c.wantName, 'n'));
   }
 }
 
